When a file or folder in the in-memory test volume is renamed, only the open that performed the rename learns the new path. Other opens on the same entry, or on entries below a renamed folder, keep the old one. Deleting through them then removes nothing, and listing a moved folder comes back empty. Opens on moved entries should follow the rename, safely when callbacks run at the same time. An open whose entry was deleted or replaced should not act on a newcomer at its old path: listing such a folder should give no entries, and renaming through such an open should fail as not found. Otherwise bridge tests can blame the bridge for the volume's mistakes.

Each open holds two things: a path and a shared node. The node always stays correct, because it is the object itself. The path is a copy of a map key taken at some moment, and it stays correct only if somebody updates it when the key changes. At the end of `Rename` the nodes collected in `moved` get their new keys, and then `open->path = target` updates one context, the one the rename came through. Every other context open on a moved node keeps a path that no longer leads to that node.

Suppose context A is open on `\d\f`, and context B renames `\d` to `\e`. The map now holds `\e` and `\e\f`, B has the path `\e`, and A still has `\d\f`. A `Cleanup` of A with `FspCleanupDelete` looks up `\d\f`, finds nothing and returns, so `\e\f` survives a delete that should have removed it. If A is instead a second open on the folder `\d`, `ReadDirectory` compares each entry's parent with `\d`, matches none, and reports an empty folder although `\e\f` is there. With the new lines A's path becomes `\e\f` in the first case and `\e` in the second, so the delete erases the file and the listing returns `f`.

The natural place for the fix is the loop that reinserts the moved nodes. There I have each node together with its new key, so I can give that key to every context in `contexts_` whose node is the same object. Comparing nodes is better than comparing path prefixes here. A context left over from a deleted `\d\f` may have the same path text as a newer file, and a prefix test would move it along with an entry it has nothing to do with. The context that asked for the rename needs no assignment of its own any more, because its node is among the moved ones.

I also considered dropping the path from the context and searching the map for the node whenever a path is needed. That would change the `Context` declared in the header, and it would turn each lookup into a scan. Updating paths during a rename costs one pass over the open contexts per moved node, which is fine for a test volume.

Once a rename can write another context's path, reading that path without the mutex becomes a real race. The callback table is documented as being called on several dispatcher threads at a time. Today `Cleanup` tests the path for `undeletable` before it takes `lock_`, and `ReadDirectory` copies the path before it takes `lock_`. Both reads have to move under the guard. `Cleanup` can still check the delete flag first, because that needs no shared state, so an ordinary cleanup returns without locking as it does now.

The opposite case is a context whose entry no longer exists. Say an empty folder `\b` is open and `\a`, which contains `x`, is renamed over it with replace allowed. The old context still has the path `\b`, but the map now holds the other node there. Under the present lines, listing through the old context returns `x`, which was never in that folder. The new lines compare the node at the path with the context's own node, find that they differ, and write just the end entry. The `transferred` count then covers that end entry, and the status is success, so the caller sees an ordinary empty folder.

`Rename` has the same weakness at its start. It never checks that the open's path still leads to the open's node. With a deleted source whose name is free, it can return `STATUS_SUCCESS` without having moved the entry. With a deleted source whose name has been reused, it would move the newcomer. I return `STATUS_OBJECT_NAME_NOT_FOUND` before looking at the target, so a failed rename of this kind leaves the map and the contexts alone.

These checks all ask whether the map holds this very node at this path, and `Cleanup` already asks it inline before erasing. I put the question into one small helper, `IsNodeAt`, and let `Cleanup` use it too. It is a template over the map type because `Node` is private to the class and a free function cannot name it. That way the header stays as it is.

A rename of a file onto its own path still works when replacing is allowed: the node is erased and reinserted under the same key, and its contexts receive the path they already had. Contexts on a replaced target are not touched by the loop, since their node is not in `moved`. The existing mount tests check that `\e\f2` has its data after a folder rename and is gone after a delete. An open on an entry that still exists passes the new checks, so I expect those results to hold.

A test should call the table directly with two contexts. It should rename the folder through one, then delete a child through a context opened before the rename, and expect `Exists` to be false for the new path. A second test should replace an open empty folder and expect its listing to contain the end entry alone. A third should delete a file, create another under the same name, and expect a rename through the first context to return `STATUS_OBJECT_NAME_NOT_FOUND` while the new file stays where it is.

@@ -49,6 +49,16 @@
     count = count * 10 + (path[i] - u'0');
   }
   return count;
+}
+
+// True when the map holds this very node at path. It is false for a context whose file or folder
+// was deleted or replaced, even if another entry has taken the same path since. The caller holds
+// the lock that guards the map.
+template <typename NodeMap>
+bool IsNodeAt(const NodeMap& nodes, const std::u16string& path,
+              const typename NodeMap::mapped_type& node) {
+  const auto found = nodes.find(path);
+  return found != nodes.end() && found->second == node;
 }
 
 // On failure compare_exchange_weak reloads seen, so the loop ends once the stored value is at
@@ -221,14 +231,15 @@
 VOID MemoryFileSystem::Cleanup(FSP_FILE_SYSTEM* fileSystem, PVOID context, PWSTR, ULONG flags) {
   MemoryFileSystem& self = Self(fileSystem);
   auto* open = static_cast<Context*>(context);
-  // Only a cleanup carrying the delete flag removes anything, and names ending in "undeletable"
-  // are always kept, which the unlink test sees as EACCES.
-  if ((flags & FspCleanupDelete) == 0 || EndsWith(open->path, u"undeletable")) return;
-  std::lock_guard<std::mutex> guard(self.lock_);
-  const auto found = self.nodes_.find(open->path);
+  // Only a cleanup carrying the delete flag removes anything.
+  if ((flags & FspCleanupDelete) == 0) return;
+  // Taken before the path is read: a rename through another context may change it.
+  std::lock_guard<std::mutex> guard(self.lock_);
+  // Names ending in "undeletable" are always kept, which the unlink test sees as EACCES.
+  if (EndsWith(open->path, u"undeletable")) return;
   // Erases only if the path still maps to this same node, so an entry made or renamed under that
   // path since this context opened is left alone.
-  if (found != self.nodes_.end() && found->second == open->node) self.nodes_.erase(found);
+  if (IsNodeAt(self.nodes_, open->path, open->node)) self.nodes_.erase(open->path);
 }
 
 VOID MemoryFileSystem::Close(FSP_FILE_SYSTEM* fileSystem, PVOID context) {
@@ -337,6 +348,9 @@
   std::lock_guard<std::mutex> guard(self.lock_);
   auto* open = static_cast<Context*>(context);
   const std::u16string target(newFileName);
+  // A file or folder already deleted or replaced has no entry left to move, and its old path may
+  // belong to another one by now.
+  if (!IsNodeAt(self.nodes_, open->path, open->node)) return STATUS_OBJECT_NAME_NOT_FOUND;
   const auto existing = self.nodes_.find(target);
   if (existing != self.nodes_.end()) {
     // Without replace an existing target refuses the rename; with it, a target folder that still
@@ -359,9 +373,15 @@
       ++it;
     }
   }
-  // A replaced target's entry is overwritten here by the moved node.
-  for (auto& entry : moved) self.nodes_[entry.first] = entry.second;
-  open->path = target;
+  // A replaced target's entry is overwritten here by the moved node. Every context open on a
+  // moved node takes the node's new path, the one that asked for the rename included. A context
+  // open on a replaced target keeps its path, which IsNodeAt then tells apart.
+  for (auto& entry : moved) {
+    self.nodes_[entry.first] = entry.second;
+    for (Context* other : self.contexts_) {
+      if (other->node == entry.second) other->path = entry.first;
+    }
+  }
   return STATUS_SUCCESS;
 }
 
@@ -371,9 +391,16 @@
   MemoryFileSystem& self = Self(fileSystem);
   ++self.readDirectoryCalls;
   *transferred = 0;
-  const std::u16string folder = static_cast<Context*>(context)->path;
   const std::u16string after = marker != nullptr ? std::u16string(marker) : std::u16string();
-  std::lock_guard<std::mutex> guard(self.lock_);
+  // Taken before the path is read: a rename through another context may change it.
+  std::lock_guard<std::mutex> guard(self.lock_);
+  const auto* open = static_cast<Context*>(context);
+  const std::u16string& folder = open->path;
+  // A folder already deleted or replaced has no entries, whatever its old path holds by now.
+  if (!IsNodeAt(self.nodes_, folder, open->node)) {
+    FspFileSystemAddDirInfo(nullptr, buffer, length, transferred);
+    return STATUS_SUCCESS;
+  }
   // Room for one entry with a name of up to 260 UTF-16 units, aligned for the entry header.
   alignas(8) UINT8 record[sizeof(FSP_FSCTL_DIR_INFO) + 2 * 260];
   for (const auto& [path, node] : self.nodes_) {
